RandomTargetAI hides bad level data and failed target picks. A clamp with its minimum above its maximum is accepted silently. So is a clamp so narrow that targets picked around the body's starting place can land outside it. Nothing is said when no body position is available at initialization, or when an update uses up its picks with the target still too close. Each of these should leave a readable message on standard error with the values involved, without flooding the output every frame. Target selection and steering must stay as they are.

RandomTargetAI tolerates several situations that make a creature wander oddly, and it reports none of them. Serialize hands the clamp corners to BlockReader and returns without comparing them. Initialize picks a first target whether or not a body position exists. Update gives up after kMaxPicksPerUpdate picks even if the target is still too close. In each case the only symptom is strange movement on screen, and whoever edits the data has to guess the cause.

The swapped clamp is the plainest data error. Suppose clampMin.x is 800 and clampMax.x is 200, and a target is drawn at x 500. The first comparison in PickTarget finds 800 greater than 500 and mirrors the target to 1100, which is far above the intended maximum. Today that happens without a word. With the check in Serialize, standard error gets "RandomTargetAI: clampMin.x 800 is above clampMax.x 200" as soon as the block is read. I check each axis separately, because one swapped pair is the likely typing mistake. Equal sides stay unreported by this check, since they are not swapped.

The narrow clamp is subtler. The comment in PickTarget already says that a value is mirrored once and not tested again. Take a clamp from 600 to 700 with the body at x 650. The draw reaches kReach, which is 500, to either side, so a target can be drawn at 150, and mirroring across 600 puts it at 1050. TargetSpan exists to compute exactly this range, so I call it with the body's start as both ends rather than deriving the range a second time. For these values it gives 250 to 1050, and Initialize reports that span next to the clamp of 600 to 700.

I considered reporting from PickTarget whenever a target actually lands outside the clamp. That would depend on the random draw, so the same data could be reported in one run and not in the next, and it could repeat throughout the game. A check at initialization is deterministic for a given start and clamp, and it writes at most one line per axis. Its limit is that it speaks only for the starting position, so the message says "starting at". A body that later wanders elsewhere may have a different span. When the sides are swapped, the span check stays silent, because Serialize has already named the real mistake for data that was read.

If BodyPosition returns false in Initialize, PickTarget does not add a position, so the first target is drawn around the origin. The new message states that and nothing more. I do not claim that the body is missing for good, because the order in which components are initialized still has to be checked, and a position may become available later. For the same reason I leave Update's early return silent; a message there could repeat every frame.

In Update, the distance test now has to serve both the loop and the report that follows it. I put it in a small lambda, tooClose, so that the two uses cannot drift apart. After the loop, tooClose can be true only if all 1000 picks were used. Checking the distance rather than the pick counter also handles the case where the last allowed pick succeeds, which is no failure. Such a stall should be rare, because the draw covers a wide area, but the bound exists for it, and reaching the bound silently makes it hard to diagnose.

A body that stalls once may stall again on the next frame, so this report needs a limit. A flag per object would need a new member in the class, and I would rather not change the class for a diagnostic. A static counter inside ReportStalledPick caps the output at kMaxStallReports, which is 10 lines for the whole run across all bodies. The price is that one bad body can use up the allowance. Each line carries the body position, the target and the clamp, so the first few should be enough to find the cause.

I write with std::fprintf to stderr. DataObserver does receive findings while data is read, but the game itself reads without an observer, and none of its callbacks describes a bad value that was read successfully. The messages change no control flow and draw no random numbers: Initialize still calls PickTarget once, and the loop in Update keeps its condition and bound. Targets for a given random seed are therefore the same as before.

A test that captures stderr should pin down the swapped clamp on one axis, with no line for the other axis. It should also cover the 600 to 700 clamp with a start at 650, and a wide clamp that produces no output. A component without a body should give the message about the origin. The stall is harder to provoke, because it needs control over the random values, but the cap deserves a test if that control is available.

@@ -1,6 +1,7 @@
 #include "ai/RandomTargetAI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -13,15 +14,62 @@
 // Every re-pick moves the target at least a little; bounded so that a body
 // whose surroundings keep landing the target close cannot stall the frame.
 constexpr int kMaxPicksPerUpdate = 1000;
+// A body that runs out of picks may do so again every frame, so only the
+// first reports of a run are written, counted over all bodies.
+constexpr int kMaxStallReports = 10;
+
+// Reports an axis whose clamp sides are swapped in the data.
+void ReportSwappedClamp(const char* axis, float low, float high) {
+    if (low > high) {
+        std::fprintf(stderr, "%s: clampMin.%s %g is above clampMax.%s %g\n", RandomTargetAI::kTypeName, axis, low, axis,
+                     high);
+    }
+}
+
+// Reports an axis on which a body at `start` can get targets outside its
+// clamp. Swapped sides are left to ReportSwappedClamp.
+void ReportSpanOutsideClamp(const char* axis, float start, float low, float high) {
+    float first = 0.0f;
+    float last = 0.0f;
+    RandomTargetAI::TargetSpan(start, start, low, high, first, last);
+    if (low <= high && (first < low || last > high)) {
+        std::fprintf(stderr, "%s: a body starting at %s %g can get targets from %g to %g, outside its clamp %g to %g\n",
+                     RandomTargetAI::kTypeName, axis, start, first, last, low, high);
+    }
+}
+
+// Reports an update that used up its picks with the target still too close.
+void ReportStalledPick(const Vec2& position, const Vec2& target, const Vec2& low, const Vec2& high) {
+    static int reports = 0;
+    if (reports >= kMaxStallReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr,
+                 "%s: target (%g, %g) is still too close to the body at (%g, %g) after %d picks, "
+                 "clamp (%g, %g) to (%g, %g)\n",
+                 RandomTargetAI::kTypeName, target.x, target.y, position.x, position.y, kMaxPicksPerUpdate, low.x,
+                 low.y, high.x, high.y);
+}
 
 }  // namespace
 
 void RandomTargetAI::Serialize(DataReader& in) {
     BlockReader(kTypeName).Float("force", force).Vec2("clampMin", clampMin).Vec2("clampMax", clampMax).Read(in);
+    ReportSwappedClamp("x", clampMin.x, clampMax.x);
+    ReportSwappedClamp("y", clampMin.y, clampMax.y);
 }
 
 void RandomTargetAI::Initialize() {
     MovementTargetAI::Initialize();
+    Vec2 start;
+    if (BodyPosition(start)) {
+        ReportSpanOutsideClamp("x", start.x, clampMin.x, clampMax.x);
+        ReportSpanOutsideClamp("y", start.y, clampMin.y, clampMax.y);
+    } else {
+        std::fprintf(stderr, "%s: no body position at initialization, the first target is drawn around the origin\n",
+                     kTypeName);
+    }
     PickTarget();
 }
 
@@ -35,6 +83,7 @@
         target += position;
     }
     // Mirrored once; a value beyond the opposite side is not tested again.
+    // Initialize reports a clamp that lets this happen from the body's start.
     if (clampMin.x > target.x) {
         target.x = target.x + (clampMin.x - target.x) * 2.0f;
     } else if (target.x > clampMax.x) {
@@ -75,9 +124,12 @@
     if (!BodyPosition(position)) {
         return;
     }
-    for (int picks = 0; picks < kMaxPicksPerUpdate && LengthSquared(position - target) < kRepickDistanceSquared;
-         ++picks) {
+    const auto tooClose = [&] { return LengthSquared(position - target) < kRepickDistanceSquared; };
+    for (int picks = 0; picks < kMaxPicksPerUpdate && tooClose(); ++picks) {
         PickTarget();
+    }
+    if (tooClose()) {
+        ReportStalledPick(position, target, clampMin, clampMax);
     }
     MovementTargetAI::Update(dt);
 }
